The tests of the shared preferences file follow only level 1 from one run to the next, so a run that lost the output path or a high value slot would still pass. Among runs that hold the file between load and save, the only one stopped there outlasts the wait. We also want a holder that saves within the wait, and one that is killed before it saves. Have these tests check a low slot, a string entry and a high slot together, including when runs work side by side, and leave no stuck child process when a check fails early.

The preferences file has three parts: value slots 0 to 255, then 48 string records, then value slots 256 to 1023. The helpers here touch only the first part. FileWithLevel1 fills level 1 and one byte of slot 100, and Level1Of reads level 1 back. Run returns info->values[kSlotLevel1].f and changes only that slot. A save that dropped the string records or wrote the high slots in the wrong place would therefore go unnoticed by these comparisons.

A concrete case shows the gap. Suppose the holder in the held-file test saves level 1 as 9 but leaves its output path behind. Level1Of returns 9.0f today, and the test passes the check whose message is that the holder's save stands. A save that stopped after the low slots would look just as good. For a file whose purpose is to carry settings from one run to the next, that is too little to check.

The second gap is in the hand-over itself. The held-file test forks a child that loads, reports through a pipe and then waits to be released. The parent gives up after a lock wait of 50 ms. That covers a holder that is too slow. It does not cover a holder that finishes while the other run is still waiting, nor one that dies between its load and its save. Both are ordinary events when several filters share one file, and both follow from the advisory lock that Preferences.h describes.

I want each run to leave one level in all three parts, so that a single number describes the whole record. Level 1 stays the low slot. The output path becomes a short text derived from the level, and the last value slot holds the level again. Level 0 maps to an empty path, because a newly made file is all zero bytes and has to count as consistent too.

With that, a reader can return the level when the three parts agree and -1 otherwise. I need this for the raw bytes of a file and for a loaded ImageInfo, and two overloads of LevelIn cover both. The alternative is to add separate assertions for the path and the high slot to each test. That would repeat the same lines many times, and a later test could easily forget them. If Run returns the combined level, the existing comparisons of its result become stricter without any change to them.

The values work out as follows. FileWithLevel1(8.0f) today has level 1 at 8, an empty path and a last slot of 0. Afterwards the path record, which starts at byte 3072, holds "/out/level-8", and the last four bytes of the file, from 53244, hold 8 as a float. Loading that file gives 8. If the path were lost on the way, Level1Of would still say 8, while LevelIn says -1 and the comparison fails.

The file overload checks the size first. Level1Of copies from a fixed offset without looking at the length, so a missing file or one truncated before the end of that slot would make it read out of bounds. Returning -1 for anything that is not kPrefsFileSize bytes long turns that into a plain test failure.

Setting the path needs some care with memory. The save releases every string entry, so the path has to be a block from AllocateCString and not a literal or a std::string buffer. A loaded record may already have a string in that entry, so I dispose of it before putting a new one there. I should not write into the loaded block, because its size is the loader's business. The declared contract also says that the save sets every entry to null whether or not the file could be written. Run can assert that after each save, which covers the runs with failed saves as well.

Those assertions must wait until stderr is no longer captured, and the loaded level has to be taken before the record is changed. Both follow from the order that Run already has: load, change, save, collect the text. The warning text is still handed back in the same way.

For the holder I prefer a small class to two more copies of the fork and pipe code. The present version also has a weakness on failure. If the child reports 'n', ASSERT_EQ(byte, 'y') leaves the test while the child stays blocked in read. Nobody waits for it, and because it keeps its own copy of the write end of the release pipe, it never sees end of file. A destructor that kills and reaps a child that is still there solves this for every way out of the test.

The pipe ends matter as well. The parent should close its copy of the ready pipe's write end, so that a child that dies during its load ends the parent's read instead of hanging it. The child should close the write end of the release pipe and exit without saving if that pipe closes. The kill has to be guarded by a positive process ID, because kill with -1 would signal far more than this child, and -1 is exactly what a failed fork returns.

The case of a holder that finishes in time must not depend on timing for its result. The child pauses for 100 ms after its release and then saves, while the parent waits up to 10 seconds. Normally the parent really waits. If the parent is scheduled late, the child has already saved, and the parent loads 9 all the same. It then saves 10 and says nothing on stderr. In the test with the short wait I also compare the file with its starting bytes before the release, since neither the load nor the refused run may change it.

For the killed holder, the operating system drops an advisory lock when the process that holds it ends, and waitpid returns only after that. A wait of 50 ms is therefore enough for the next run. The file must still be the one with level 8, byte for byte, because the save never happened. The next run loads 8, saves 10 without a warning, and leaves one entry in the folder.

The runs side by side should use the same record. Each child reads the level from all three parts, exits with 1 if they disagree or the file is not writable, and saves the level plus one. At the end the file must carry kRuns * kRounds in all three parts. This catches a run that sees one part from one save and another part from a different save, which a counter in a single slot cannot show. The failure message has to mention that case too, because the exit code now covers it.

@@ -1,7 +1,9 @@
 // The shared preferences file beside other users and other runs: planted
 // links, files that may only be read, things that are no file, failed saves
-// (each said in one warning line), and runs side by side losing no update.
+// (each said in one warning line), and runs that wait for each other, die or
+// work side by side, losing no update.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,17 +30,47 @@
 
 constexpr uid_t kOtherUser = 65534;  // nobody
 
+// A run leaves its level in each of the file's three parts: level 1 among the
+// low slots, the output path's string record, and the last of the high slots.
+constexpr int kSlotHigh = kValueSlotCount - 1;
+constexpr size_t kHighOffset = size_t(kPrefsFileSize - 4);
+constexpr size_t kPathOffset = size_t(kPrefsStringRecordsOffset + kStringOutputPath * kPrefsStringRecordSize);
+
+std::string PathFor(float level) { return level == 0 ? "" : "/out/level-" + std::to_string(int(level)); }
+
 std::string FileWithLevel1(float level) {
   std::string file(size_t(kPrefsFileSize), '\0');
   std::memcpy(&file[size_t(kSlotLevel1) * 4], &level, 4);
+  std::memcpy(&file[kHighOffset], &level, 4);
+  std::string path = PathFor(level);
+  path.copy(&file[kPathOffset], path.size());
   file[size_t(100) * 4] = 7;  // another filter's slot
   return file;
 }
 
-float Level1Of(const std::string& file) {
-  float level = 0;
+// The level a file carries; -1 when it is not whole or its parts disagree.
+float LevelIn(const std::string& file) {
+  if (long(file.size()) != kPrefsFileSize) return -1.0f;
+  float level = 0, high = 0;
   std::memcpy(&level, &file[size_t(kSlotLevel1) * 4], 4);
-  return level;
+  std::memcpy(&high, &file[kHighOffset], 4);
+  return (high == level && PathFor(level) == &file[kPathOffset]) ? level : -1.0f;
+}
+
+// The same for a loaded record.
+float LevelIn(const ImageInfo& info) {
+  float level = info.values[kSlotLevel1].f;
+  const char* path = info.strings[kStringOutputPath];
+  return (info.values[kSlotHigh].f == level && PathFor(level) == (path ? path : "")) ? level : -1.0f;
+}
+
+void SetLevel(ImageInfo* info, float level) {
+  info->values[kSlotLevel1].f = level;
+  info->values[kSlotHigh].f = level;
+  char*& path = info->strings[kStringOutputPath];
+  if (path) DisposeCString(path);
+  path = AllocateCString(kCStringBufferSize);
+  if (path) std::strcpy(path, PathFor(level).c_str());
 }
 
 ino_t InodeOf(const std::string& path) {
@@ -49,6 +81,61 @@
 long EntriesIn(const std::string& folder) {
   return long(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
+
+// Another run in a process of its own, held between its load and its save, and
+// killed if it is still there when the object goes.
+class OtherRun {
+ public:
+  explicit OtherRun(float level) {
+    if (pipe(ready_) != 0 || pipe(release_) != 0) return;
+    child_ = fork();
+    if (child_ == 0) LoadWaitAndSave(level);
+    close(ready_[1]);  // so that the read ends if the child dies
+    char byte = 0;
+    holds_ = read(ready_[0], &byte, 1) == 1 && byte == 'y';
+  }
+  ~OtherRun() {
+    Kill();
+    Wait();
+    for (int fd : {ready_[0], release_[0], release_[1]}) close(fd);
+  }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  bool holds() const { return holds_; }
+  // Lets the run go on: after a short pause it saves and ends.
+  bool Release() { return write(release_[1], "x", 1) == 1; }
+  void Kill() {
+    if (child_ > 0) kill(child_, SIGKILL);
+  }
+  // The run's end as waitpid tells it, -1 when there is no run to wait for.
+  int Wait() {
+    int status = -1;
+    if (child_ > 0) waitpid(child_, &status, 0);
+    child_ = 0;
+    return status;
+  }
+
+ private:
+  [[noreturn]] void LoadWaitAndSave(float level) {
+    close(release_[1]);
+    std::unique_ptr<ImageInfo> info(new ImageInfo());
+    PrefsFile file;
+    _LoadPreferences(info.get(), &file);
+    char byte = file.writable ? 'y' : 'n';
+    (void)!write(ready_[1], &byte, 1);
+    if (read(release_[0], &byte, 1) != 1) _exit(1);
+    usleep(100 * 1000);
+    SetLevel(info.get(), level);
+    _SavePreferences(info.get(), &file);
+    _exit(0);
+  }
+
+  int ready_[2] = {-1, -1};
+  int release_[2] = {-1, -1};
+  pid_t child_ = 0;
+  bool holds_ = false;
+};
 
 class PreferencesSafetyTest : public ::testing::Test {
  protected:
@@ -65,18 +152,19 @@
   }
   std::string PrefsPath() const { return folder_ + "/" + kPrefsFileName; }
 
-  // One whole run's load and save with level 1 set to newLevel1; returns
-  // level 1 as loaded and leaves stderr's lines in *warnings.
-  float Run(float newLevel1, std::string* warnings = nullptr) {
+  // One whole run's load and save with the level set to newLevel; returns the
+  // level as loaded (see LevelIn) and leaves stderr's lines in *warnings.
+  float Run(float newLevel, std::string* warnings = nullptr) {
     std::unique_ptr<ImageInfo> info(new ImageInfo());
     PrefsFile file;
     testing::internal::CaptureStderr();
     _LoadPreferences(info.get(), &file);
-    float loaded = info->values[kSlotLevel1].f;
-    info->values[kSlotLevel1].f = newLevel1;
+    float loaded = LevelIn(*info);
+    SetLevel(info.get(), newLevel);
     _SavePreferences(info.get(), &file);
     std::string said = testing::internal::GetCapturedStderr();
     if (warnings) *warnings = said;
+    for (char* entry : info->strings) EXPECT_TRUE(entry == nullptr) << "the save releases every string";
     return loaded;
   }
 
@@ -215,34 +303,47 @@
 // up to the lock wait, then loads nothing, saves nothing and says why.
 TEST_F(PreferencesSafetyTest, AFileHeldByAnotherRunPastTheWaitIsLeftToIt) {
   WriteFileBytes(PrefsPath(), FileWithLevel1(8.0f));
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::unique_ptr<ImageInfo> info(new ImageInfo());
-    PrefsFile file;
-    _LoadPreferences(info.get(), &file);
-    char byte = file.writable ? 'y' : 'n';
-    (void)!write(ready[1], &byte, 1);
-    (void)!read(release[0], &byte, 1);
-    info->values[kSlotLevel1].f = 9.0f;
-    _SavePreferences(info.get(), &file);
-    _exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 'y');
+  OtherRun holder(9.0f);
+  ASSERT_TRUE(holder.holds());
   TBSetLockWait(50);
   std::string warnings;
   EXPECT_EQ(Run(99.0f, &warnings), 0.0f);
   ExpectUntouchedWithOneWarning(warnings, "another run holds it");
-  ASSERT_EQ(write(release[1], "x", 1), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
-  EXPECT_EQ(Level1Of(ReadFileBytes(PrefsPath())), 9.0f) << "the holder's save stands";
+  EXPECT_EQ(ReadFileBytes(PrefsPath()), FileWithLevel1(8.0f));
+  ASSERT_TRUE(holder.Release());
+  EXPECT_EQ(holder.Wait(), 0);
+  EXPECT_EQ(LevelIn(ReadFileBytes(PrefsPath())), 9.0f) << "the holder's save stands";
+}
+
+// A holder that saves within the wait: this run goes on from what it saved.
+TEST_F(PreferencesSafetyTest, AFileReleasedWithinTheWaitIsLoadedAsItsHolderSavedIt) {
+  WriteFileBytes(PrefsPath(), FileWithLevel1(8.0f));
+  OtherRun holder(9.0f);
+  ASSERT_TRUE(holder.holds());
+  TBSetLockWait(10000);
+  ASSERT_TRUE(holder.Release());
+  std::string warnings;
+  EXPECT_EQ(Run(10.0f, &warnings), 9.0f);
+  EXPECT_EQ(warnings, "");
+  EXPECT_EQ(holder.Wait(), 0);
+  EXPECT_EQ(LevelIn(ReadFileBytes(PrefsPath())), 10.0f);
+}
+
+// A holder killed before its save: the file is as it was, and free at once.
+TEST_F(PreferencesSafetyTest, AFileHeldByARunThatDiesPassesUnchangedToTheNext) {
+  WriteFileBytes(PrefsPath(), FileWithLevel1(8.0f));
+  OtherRun holder(9.0f);
+  ASSERT_TRUE(holder.holds());
+  holder.Kill();
+  int status = holder.Wait();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(ReadFileBytes(PrefsPath()), FileWithLevel1(8.0f));
+  TBSetLockWait(50);
+  std::string warnings;
+  EXPECT_EQ(Run(10.0f, &warnings), 8.0f);
+  EXPECT_EQ(warnings, "");
+  EXPECT_EQ(LevelIn(ReadFileBytes(PrefsPath())), 10.0f);
+  EXPECT_EQ(EntriesIn(folder_), 1);
 }
 
 // Runs side by side, the first of them making the file: each adds one to
@@ -258,8 +359,9 @@
         std::unique_ptr<ImageInfo> info(new ImageInfo());
         PrefsFile file;
         _LoadPreferences(info.get(), &file);
-        if (!file.writable) _exit(1);
-        info->values[kSlotLevel1].f += 1.0f;
+        float level = LevelIn(*info);
+        if (!file.writable || level < 0) _exit(1);
+        SetLevel(info.get(), level + 1.0f);
         _SavePreferences(info.get(), &file);
       }
       _exit(0);
@@ -268,9 +370,10 @@
   for (pid_t child : children) {
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a run found the file missing or unwritable";
-  }
-  EXPECT_EQ(Level1Of(ReadFileBytes(PrefsPath())), float(kRuns * kRounds));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "a run found the file missing, unwritable or mixed from two saves";
+  }
+  EXPECT_EQ(LevelIn(ReadFileBytes(PrefsPath())), float(kRuns * kRounds));
   EXPECT_EQ(EntriesIn(folder_), 1);
 }
 
